Spaces at the end of a report line print nothing, yet they count towards the widest line and can spill onto blank continuation rows. Trailing spaces should neither widen the report nor take extra rows, so that paper and font size go to visible text.

Both places measure a line by `line.size()`. In `rowsOf` the loop runs until `at` reaches that size, so spaces beyond the last visible character are cut into rows like any other text. `widestLine` takes the same size, so the widest line may be wide only because of spaces. Such lines arise easily, because tabs are expanded to stops every 8 columns, and a tab at the end of a line therefore becomes a run of spaces.

Take the line "abcdefgh" followed by 8 spaces, with `columns` at 8. Today `rowsOf` returns two rows, the second of them entirely blank, and `widestLine` gives 16 for that line alone. With trailing spaces left out of the measurement, `rowsOf` returns the single row "abcdefgh" and `widestLine` gives 8.

The two functions should share one measurement. The painter calls `widestLine` on the report's lines and lays out the same lines with a format, and it probably derives the font or the columns from that width. If only `widestLine` ignored the spaces, a narrower page could make them wrap. Stripping the spaces while the text is split into lines would also work, but it would alter the lines themselves, which the tests compare directly. Measuring differently leaves the stored text alone, and a line that fits within `columns` still comes back whole, spaces included.

The edge case is a line of nothing but spaces that is wider than the page. Its measured width is 0, so the loop would produce no row and the blank line would vanish from the page. I therefore use a minimum width of 1 in `rowsOf`: 10 spaces at 4 columns give one row of 4 spaces instead of three rows. Spaces that fit on the last row with text stay there, because `substr` still takes up to `columns` characters. Tests should pin down the two examples above, and also that spaces inside a line still count towards its width.

@@ -10,12 +10,21 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr unsigned kTabStop = 8;
 
-// The line cut into rows of at most `columns` characters.
+// The width of the line on paper: spaces at its end print nothing and do not count.
+size_t printedWidth(const std::string &line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The line cut into rows of at most `columns` characters. Spaces at its end get no rows of
+// their own.
 std::vector<std::string> rowsOf(const std::string &line, unsigned columns) {
   if (columns == 0 || line.size() <= columns)
     return {line};
+  // A line of nothing but spaces still takes one row.
+  const size_t width = std::max<size_t>(1, printedWidth(line));
   std::vector<std::string> rows;
-  for (size_t at = 0; at < line.size(); at += columns)
+  for (size_t at = 0; at < width; at += columns)
     rows.push_back(line.substr(at, columns));
   return rows;
 }
@@ -68,9 +77,10 @@
 }
 
 unsigned widestLine(const std::vector<std::string> &lines) {
+  // Measured as rowsOf() does, so that a page this wide holds every line on one row.
   unsigned widest = 0;
   for (const std::string &line : lines)
-    widest = std::max(widest, unsigned(line.size()));
+    widest = std::max(widest, unsigned(printedWidth(line)));
   return widest;
 }
 
